When an audio range check test fails, its output says too little. An unexpected refusal is reported as true against false, without the refusal's text. The cases for a clip whose file is missing are labelled by a bare number, and the first one that passes by mistake stops the rest. A failing case should name the range point or load mode it concerns and show the text that came back, and all the cases should still run. Also, a point exactly at the file's length is tried for the tail end alone. The head, body and tail starts should be pinned there too.

These tests exist to pin the text a user gets when a range point is refused against its file, so their failures should show that text. At present they often do not. The length test first compares refusal.has_value() with row.text.has_value(), and it compares the message only when both sides exist. The most informative part, the text itself, is therefore skipped in exactly the cases where one side is missing.

Take the row TailEndAtTheLength, which sets the tail end to 48000 and expects no text. Suppose the check wrongly became exclusive and answered "Invalid timestamps: Tail end (48000) must be <= the audio's length (48000)". Under the present lines the expectation reports true against false, and the block guarded by refusal && row.text does not run. Whoever reads the log learns that something was refused, but not what or why. If I compare the optional text as a whole, the same mistake prints that sentence against an empty optional, and the cause is plain at once.

The missing-file test has a different form of the same problem. It loops over a braced list of edits and traces edit.value.index(), so a failure on SetBodyStart is labelled 1. To read that, one has to open the header and count the alternatives of the variant. Reordering that variant would also change the meaning of the label without any sign in the test.

That loop also uses ASSERT_TRUE on refusal.has_value(), because the refusal is dereferenced on the next line. The assertion is right for the dereference, but it leaves the whole test. If the head start were let through by mistake, the body start, tail start and tail end would not be tried, and neither would the load mode after the loop. One log then cannot tell whether a single point or all four are affected.

All of this goes away if the outcome of the check becomes a std::optional<std::string>: the message when the edit is refused, and nullopt when it passes. A small function, range_refusal_text, can call check_audio_range_value for the kick and do that conversion. Each row then needs one EXPECT_EQ, nothing is dereferenced in the test body, and no assertion has to guard it. GoogleTest knows how to print an optional string, so both sides of a failed comparison are readable.

I considered keeping the two-step comparison and streaming the message into the first expectation. That would repeat the handling of a missing refusal in each test, and the second test would still need its assertion. Comparing std::optional<EditError> directly is possible too, since EditError has an equality operator. However, that would tie the rows to the error's kind and detail, while the thing to pin here is the wording, and I would not expect a useful printout of that class.

Nothing is loosened by this. Two optional strings are equal only if both are empty or both hold the same text, so the single comparison covers the presence check and the message check together. For SetHeadStart{0} on the clip without its file, the present lines require a refusal and then compare its message with missing. The new row requires an optional holding that same string, which fails for a pass and for any other wording.

For the missing-file test I turn the list into a table with a name, an edit and an expected text, in the same shape as the length test's table. The four points keep the values 0, 100, 200 and 300 and expect missing. The load mode becomes a fifth row that expects std::nullopt, so it is named like the others and runs whatever happened before it. The reason for choosing those values stays in the comment: the clip already holds them, so only the missing file can explain a refusal.

The length table has one more gap in the same text. The row at exactly 48000 is for the tail end, while the message for a refused point says that the point must be <= the audio's length. That wording promises the same inclusive limit for the head start, body start and tail start, so I add a row at 48000 for each of them, expecting no text. A strict comparison slipping in for one of those points would then be caught, and the failure would print the refusal that contradicts itself. The check promises only that a point lies within the file, so the order of the points should not matter to these rows.

The function returns std::optional by name, so I include the optional header directly instead of relying on another header to bring it in. The change stays inside the tests: check_audio_range_value and its messages are used as they are, and the new rows expect only what the existing wording already states. What the tests should pin afterwards is the full refusal text or its absence for each row, with a name on every row.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace workspace_project_document_audio_edit_test
@@ -198,6 +199,18 @@
     }
 }
 
+// The text with which the range check refuses an edit of the kick, or none where the edit passes.
+// Compared whole, it lets a failed expectation print the refusal and not only that there was one.
+std::optional<std::string> range_refusal_text(const AudioEdit& edit, const cd::Document& document)
+{
+    const std::optional<EditError> refusal = check_audio_range_value(edit, document, kick);
+    if (!refusal)
+    {
+        return std::nullopt;
+    }
+    return refusal->message();
+}
+
 // Covers the check that reads the audio file's length, which is separate from applying the edit.
 TEST(AudioRangeCheck, APointMayReachTheFilesLengthAndNoFurther)
 {
@@ -212,6 +225,9 @@
         AudioEdit edit;
         std::optional<std::string> text;
     } rows[] = {
+        {"HeadStartAtTheLength", {E::SetHeadStart{48000}}, std::nullopt},
+        {"BodyStartAtTheLength", {E::SetBodyStart{48000}}, std::nullopt},
+        {"TailStartAtTheLength", {E::SetTailStart{48000}}, std::nullopt},
         {"TailEndAtTheLength", {E::SetTailEnd{48000}}, std::nullopt},
         {"TailEndOnePast",
          {E::SetTailEnd{48001}},
@@ -232,14 +248,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::optional<EditError> refusal = check_audio_range_value(row.edit, document, kick);
-        // Catches a refusal where none is due, and the reverse. It does not stop the row, so the
-        // condition below makes sure that both sides exist before they are read.
-        EXPECT_EQ(refusal.has_value(), row.text.has_value());
-        if (refusal && row.text)
-        {
-            EXPECT_EQ(refusal->message(), *row.text);
-        }
+        // Catches a refusal where none is due, and the reverse, as well as a wrong text.
+        EXPECT_EQ(range_refusal_text(row.edit, document), row.text);
     }
 }
 
@@ -252,19 +262,26 @@
     // was there to remove, or the test would prove nothing.
     ASSERT_TRUE(document.assets.remove(document_edit_fixture::ids::kick_asset).has_value());
     const std::string missing = "Asset not found: " + document_edit_fixture::ids::kick_asset.to_string();
-    // These are the values the clip already holds. They would pass any comparison, so the refusal
-    // can come only from the missing file.
-    for (const AudioEdit& edit : {AudioEdit{E::SetHeadStart{0}}, AudioEdit{E::SetBodyStart{100}},
-                                  AudioEdit{E::SetTailStart{200}}, AudioEdit{E::SetTailEnd{300}}})
-    {
-        // The edits have no names here, so the trace shows which alternative failed by its index.
-        SCOPED_TRACE(edit.value.index());
-        std::optional<EditError> refusal = check_audio_range_value(edit, document, kick);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->message(), missing);
-    }
-    // A load mode needs no length, so the missing file does not stop it.
-    EXPECT_FALSE(check_audio_range_value(AudioEdit{E::SetLoadMode{in_memory}}, document, kick).has_value());
+    // The points are the values the clip already holds. They would pass any comparison, so the
+    // refusal can come only from the missing file.
+    const struct
+    {
+        const char* name;
+        AudioEdit edit;
+        std::optional<std::string> text;
+    } rows[] = {
+        {"HeadStart", {E::SetHeadStart{0}}, missing},
+        {"BodyStart", {E::SetBodyStart{100}}, missing},
+        {"TailStart", {E::SetTailStart{200}}, missing},
+        {"TailEnd", {E::SetTailEnd{300}}, missing},
+        // A load mode needs no length, so the missing file does not stop it.
+        {"LoadMode", {E::SetLoadMode{in_memory}}, std::nullopt},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(range_refusal_text(row.edit, document), row.text);
+    }
 }
 
 } // namespace workspace_project_document_audio_edit_test
